When the annuity's growth factor passes the growth guard, the formulas that spread an amount over a series of output terms end in "Floating point division by zero". Such an evaluation should return normally with tooLarge set, so that the caller learns the real reason.

In kinds 3 and 4 the last operation divides t by 1 - (1 + r)^e, where the power is the kAnnuity growth factor. A factor whose logarithm exceeds kGrowthGuard, 7000 in magnitude, counts as 1 and sets tooLarge. In this position the substitute makes the divisor exactly 0, so CheckedDiv throws a FloatFault and the FormulaValue carrying tooLarge is never returned. In kind 3, a failed kMove factor alone does not have this effect, because there the 1 is only multiplied by A.

Take kind 3 with a rate of 10 percent, A = 1000, input term 0 and output terms 1 to 100000. The annuity exponent is -100000 and its logarithm is about -9531, which is past the guard. Today t goes from 1000 to 100, the divisor is 0, and the evaluation throws kDivisionByZeroText. With the new code it returns value 0 with tooLarge set, and the traced steps are 1000, 100 and 0. With 50000 output terms the logarithm is about -4766, so the factor is computed normally and the result stays at about 100.

I keep the rule that a failed factor counts as 1, because FormulaValue documents it. Instead I handle the one division where that rule does harm, in a small lambda that both kinds use. It skips the division only when tooLarge is set and the divisor is 0. Testing tooLarge alone would be too broad: a failed kMove factor with a usable annuity factor gives a flagged value today, and that should not change. The skipped division still records a step of 0, because the last entry in a trace's steps is meant to be the result.

An output range that counts zero terms also gives a divisor of 0, but its factor is a true 1. If no factor has failed, that case must still throw the division fault. If another factor has already passed the guard, the evaluation now returns with tooLarge instead, which I accept because its value is unusable anyway. Tests should pin down the 100000-term example for kinds 3 and 4, the last traced step, and the fault for an empty output range at an ordinary rate. EvaluateFormula is also used by the rate settling code, so it still has to be checked that this code looks at tooLarge before using the value.

@@ -57,6 +57,16 @@
     if (trace != nullptr) trace->steps.push_back(value);
     return value;
   };
+  // The last step of kinds 3 and 4: t over 1 - (1 + r)^e, given the
+  // annuity's growth factor. One past the guard counts as 1 and would turn
+  // this into a division by zero, hiding tooLarge behind a fault; the value
+  // is then 0, noted as a step like any other. Without a failed factor a
+  // zero divisor (an output range of no terms) stays a fault.
+  auto overAnnuity = [&](Extended t, Extended annuityFactor) {
+    const Extended divisor = CheckedSub(1.0L, annuityFactor);
+    if (result.tooLarge && divisor == 0.0L) return step(0);
+    return step(CheckedDiv(t, divisor));
+  };
   const bool zeroRate = in.kind >= 2 && in.kind <= 4 && r < kZeroRate;
   if (trace != nullptr) trace->zeroRateForm = zeroRate;
 
@@ -96,7 +106,7 @@
       constexpr const KindExponents& k = kFormulaExponents[2];
       Extended t = step(CheckedMul(GF(k, kMove), A));
       t = step(CheckedMul(t, r));
-      result.value = step(CheckedDiv(t, CheckedSub(1.0L, GF(k, kAnnuity))));
+      result.value = overAnnuity(t, GF(k, kAnnuity));
       break;
     }
     case 4: {
@@ -111,7 +121,7 @@
       P = step(CheckedDiv(P, r));
       Extended t = step(CheckedMul(GF(k, kToSpread), P));
       t = step(CheckedMul(t, r));
-      result.value = step(CheckedDiv(t, CheckedSub(1.0L, GF(k, kAnnuity))));
+      result.value = overAnnuity(t, GF(k, kAnnuity));
       break;
     }
     default:
